The soak run samples allocated memory, resident memory and the longest audio callback once a second, but it only holds these values in memory and they are gone when the process ends. After a failed check nobody can tell a steady leak from a single jump, or see when the long callbacks fell. Add a `--samples FILE` option that also puts each sample into FILE as a tab-separated line while the run goes on, so that an aborted run still leaves its series. Without the option, only the usage text changes.

`Samples` already collects the series I want. `start()` pushes the first allocated and resident figures, and each `take()` pushes another pair together with the longest callback since the last reset. All of it stays in three vectors, and `longestCallback()` reduces the callback series to its maximum. A leak check probably compares only the two ends of the memory series, so growth of 1.2 MB looks the same whether it came as 0.02 MB a second for a minute or as one allocation in second 40. Those two cases call for very different searches, and the data that separates them is thrown away at exit.

The simplest design would be to dump the vectors after the run. I prefer to write each line when its sample is taken and flush it at once. A soak run can last hours, and the most interesting one may be the run that crashes or that somebody interrupts; run.h also says that failures in a run exit the process from inside. A dump at the end would lose the series in exactly those cases. One small flushed line a second costs little next to rendering frames.

The order inside `take()` matters. It reads the longest callback and then resets it, and a callback that finishes between those two calls is lost. If I put the file write between them, that gap would grow by the time of a flush. I therefore keep the read and the reset next to each other and write afterwards, using the value already stored at the back of `longestCallbackMicros`. `start()` follows the same order.

`start()` records no callback figure, because its reset exists to discard the warm-up. The first line still needs a fourth column, and a zero there would look like a measurement. device.h says the counter covers the time since the process started or the last reset, so I write that value, which is the longest callback before the measure. I do not push it into the vector, so the judged figures stay free of the warm-up. The writing itself must not distort the memory figures either: the C library normally allocates a stream's buffer at the first write, so the heading goes out before `allocatedMegabytes()` is first called, and the buffer is part of the baseline.

Each line needs a time. Counting lines would be wrong, since a sample can only be taken between frames and a slow frame delays it, and the last sample probably covers only part of a second. `Samples` therefore remembers when it started and writes the elapsed seconds with two decimals. A first line could read 0.00, 20.000, 31.000, 900, and the next 1.01, 20.020, 31.000, 640.

The file has to be opened early. The run looks for its demo in the working directory, so `main` probably changes into a scratch folder that is removed at exit, and a relative path opened after that would vanish with it. I open the file at the end of argument parsing, once the whole command line has been accepted, so that a later bad argument or a length of 0 does not truncate an existing file. The parser now has two results, so it returns a small struct instead of a double.

Today `soak --samples run.tsv` falls into the `else` branch, prints the usage line and exits with 2. With the option it opens run.tsv and runs the default 60 seconds. `soak --samples` without a name still gets the usage line and status 2, because the same `i + 1 < argc` test guards it. A path that cannot be opened also ends with status 2 and a message, before any time is spent on the run. `--minutes 2` still gives 120 seconds.

If the disk fills up during the run, the checks on the engine are still valid, so a lost line should not turn the verdict into a failure. I report an incomplete file on standard error and leave the exit status to `verdict.ok`. A test should pin down that a short run with a relative path leaves a file in the caller's folder, with a heading, a first line at 0.00, rising times and four columns in each line.

@@ -2,7 +2,10 @@
 // the engine holds up: memory stays flat, the audio callback stays short,
 // and every sound's position keeps pace.
 //
-//   soak [--minutes M] [--seconds S]     (default one minute)
+//   soak [--minutes M] [--seconds S] [--samples FILE]     (default one minute)
+//
+// With --samples, the memory and the longest audio callback of each second
+// also go to FILE while the run goes on, one tab-separated line a sample.
 //
 // The engine runs in this process as the program runs it, on whatever
 // display there is (xvfb-run gives one) and with SDL's dummy audio driver
@@ -66,22 +69,36 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / kMegabyte;
 }
 
-double secondsFromArguments(int argc, char* argv[]) {
+struct Options {
   double seconds = 60;
+  std::FILE* samples = nullptr;  // open for writing when --samples was given
+};
+
+// Opens the samples file too, so that a relative path means the folder the
+// program was started in.
+Options optionsFromArguments(int argc, char* argv[]) {
+  Options options;
+  const char* samplesPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     bool minutes = std::strcmp(argv[i], "--minutes") == 0;
     if ((minutes || std::strcmp(argv[i], "--seconds") == 0) && i + 1 < argc) {
-      seconds = std::atof(argv[++i]) * (minutes ? 60 : 1);
+      options.seconds = std::atof(argv[++i]) * (minutes ? 60 : 1);
+    } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+      samplesPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: soak [--minutes M] [--seconds S]\n");
+      std::fprintf(stderr, "usage: soak [--minutes M] [--seconds S] [--samples FILE]\n");
       std::exit(2);
     }
   }
-  if (!(seconds > 0)) {
+  if (!(options.seconds > 0)) {
     std::fprintf(stderr, "soak: the run must last longer than 0 seconds\n");
     std::exit(2);
   }
-  return seconds;
+  if (samplesPath && !(options.samples = std::fopen(samplesPath, "w"))) {
+    std::fprintf(stderr, "soak: cannot write the samples to %s\n", samplesPath);
+    std::exit(2);
+  }
+  return options;
 }
 
 // Calls one of the demo's global functions that return a number per sound;
@@ -126,17 +143,32 @@
 struct Samples {
   std::vector<double> allocatedMb, residentMb;
   std::vector<double> longestCallbackMicros;  // the longest in each second
+  std::FILE* file = nullptr;                  // gets each sample as a line, if given
+  Clock::time_point started;
 
   void start() {
+    started = Clock::now();
+    // Before the first measure, which then includes the file's buffer.
+    if (file) std::fprintf(file, "seconds\tallocated MB\tresident MB\tlongest callback us\n");
     allocatedMb.push_back(allocatedMegabytes());
     residentMb.push_back(residentMegabytes());
+    const double beforeMeasure = double(vorami_kitLongestCallbackMicros());
     vorami_kitResetLongestCallback();
+    write(beforeMeasure);
   }
   void take() {
     allocatedMb.push_back(allocatedMegabytes());
     residentMb.push_back(residentMegabytes());
     longestCallbackMicros.push_back(double(vorami_kitLongestCallbackMicros()));
     vorami_kitResetLongestCallback();
+    write(longestCallbackMicros.back());
+  }
+  // Flushed line by line, so that a run cut short leaves its samples.
+  void write(double callbackMicros) {
+    if (!file) return;
+    std::fprintf(file, "%.2f\t%.3f\t%.3f\t%.0f\n", secondsSince(started), allocatedMb.back(), residentMb.back(),
+                 callbackMicros);
+    std::fflush(file);
   }
   double longestCallback() const {
     return *std::max_element(longestCallbackMicros.begin(), longestCallbackMicros.end());
@@ -219,7 +251,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const double runSeconds = secondsFromArguments(argc, argv);
+  const Options options = optionsFromArguments(argc, argv);
+  const double runSeconds = options.seconds;
   const double warmUpSeconds = std::min(std::max(10.0, 0.15 * runSeconds), 0.5 * runSeconds);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 
@@ -239,6 +272,7 @@
 
   soak_probe::StallProbe probe;
   Samples samples;
+  samples.file = options.samples;
   samples.start();
   std::vector<Track> tracks(soak_demo::kSounds.size());
   std::vector<double> played = perSound("soakPlayed"), replays = perSound("soakReplays");
@@ -285,6 +319,10 @@
         format("allocated memory grew by %.2f MB after warm-up (limit %.0f MB)", growth, kMemoryGrowthLimitMb));
   judgeCallbacks(samples, machineStall, verdict);
   judgeTracks(tracks, measuredMs, longestFrameMs, verdict);
+  if (options.samples) {
+    const bool written = !std::ferror(options.samples);
+    if (std::fclose(options.samples) != 0 || !written) std::fprintf(stderr, "soak: the samples file is incomplete\n");
+  }
   std::printf("soak: %s\n", verdict.ok ? "ok" : "FAILED");
   return verdict.ok ? 0 : 1;
 }
